The table of small pagination documents compares its expected page starts with the stored-document result alone. The program also pages live documents, prepared entries and entries held by block number, and it can pick the page walk up again after a page start. A mistake in one of those could put a page break in the wrong place while the table still passes. Check each table case, and the mixed script, through all of these as well. Also cover a manual break after a counted page, text following a split element, and a walk told to stop early.

The loop at the end of the small-document table builds a `Document` from `row.blocks` and makes one comparison: `paginate(document)` against `row.starts`. That is the stored-document path. The table holds expected starts worked out by hand, so it is the best description of the paging rules in this file, yet it is applied to only one of the ways the program can reach a page start.

The other ways matter because they are what the editor depends on while someone types. `pagination.h` declares `paginate` for a `QTextDocument`, `paginateEntries` for prepared entries, `paginateBlocks` for optional entries indexed by block number, and `resumeLumoraWalk`, which starts from a `LumoraWalkState` and hands each page start to a callback. They are all meant to give the same starts for the same script in the program's own layout.

The mixed-script test does compare `paginate(live)` with `stored`, and that is useful, but both sides of that comparison are computed. If it fails, it says that two results differ and not which one is wrong. The table rows have fixed expected values, so running them through every route gives a failure that points at one route and one rule.

I therefore want one helper that takes a document and its expected starts and compares them with every route. The alternative is a separate test per route with its own small documents, but that would repeat the table's setup and would drift as soon as someone adds a row. With a helper, a new row is checked everywhere without further work.

The helper, `expectStartsOnEveryRoute`, keeps the existing `paginate(document)` comparison first. It then checks the stored blocks with default `PageLayoutOptions`, whose style is the Lumora layout, and builds a live document for the rest. Each comparison carries a short label, and the table loop wraps the call in `SCOPED_TRACE(row.name)`, so a failure still names the row as the present message does.

The resumed walk needs the most care. `LumoraWalkState::after` takes a page start and the entry of the element that starts the page, and the walk from that state must produce exactly the starts that follow. So for each expected start I compare the resumed result with the tail of `starts` behind it. A start at the very end must give an empty result, which also catches a resumed walk that opens a page too many.

There is one trap in that loop. An element taller than a page has several page starts with the same `blockIndex`, and the state is defined after the last of them. Resuming from an earlier one would ask for something the function does not promise. The helper skips a start when the next one has the same `blockIndex`, and the comment beside it says why.

The entries for the resumed walk have to be indexed by block number, including the blocks that count for nothing, because `blockIndex` in a live document is the block number. `entriesByBlock` goes through the `QTextDocument` from its first block and stores whatever `paginationEntry` returns, empty optionals included. Filtering those out would shift every later index, so the vector must keep them.

Two more rows make the resumed checks sharper. The first puts 38 sixty-character actions before a manual break and 38 after it. Each action counts 1.5 lines and 36 of them fill a page when more follow, so the starts are block 36 on page 2, block 39 on page 3 as a manual break, and block 75 on page 4. Resuming after block 39 must carry page number 3 forward and count from the break, giving only block 75 on page 4.

The second row begins with an action of 71 lines. The page draws 55 lines, so page 2 starts at line 55 of block 0 and holds the remaining 16. Twenty transitions at 1.5 lines bring that page to 46, and a 12-line dialogue would make 58, over the budget of 56. The dialogue at block 21 therefore starts page 3. I chose these numbers so that the result does not rest on a half line at the edge of either limit.

That second row shows what the present loop cannot notice. Suppose the resumed state counted all 71 lines of the action instead of the 16 on page 2. The first transition would already be over the budget, and the resumed walk would report block 1 on page 3. With only `paginate(document)` compared, such a fault would probably go unseen in this table; with the helper, the resumed result is compared with block 21 on page 3 and fails.

The callback's return value deserves a test of its own, since the walk is supposed to stop when it returns false. I use 150 of the same actions, which start pages at blocks 36, 72, 108 and 144. `walkFrom` takes a limit and returns false once that many starts are collected, so limits of 1 to 4 must give the matching prefixes. One further check stops a walk resumed after block 36 at its first start, block 72. A walk that ignored the refusal would return more starts than the limit.

The mixed script also goes through the helper, with `stored` as the expected starts. Its comments, line breaks and legacy paragraphs make the block numbers and the entries less uniform than in most table rows. The direct comparison of `paginate(live)` with `stored` stays, since that is the main statement of that test, and the extra call covers the prepared entries and every resume point of a longer document.

I leave the industry layout out of the helper. Its walk follows other rules and would need its own expected starts, while all the values in this table belong to the Lumora layout. Nothing in the production code has to change: each new expectation follows from the declared behaviour and the line counts above. The helper sits after `PrintTo`, so failed comparisons still print readable page starts.

@@ -3,12 +3,17 @@
 #include "editor/document_binding.h"
 #include "editor/page_model.h"
 
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 using namespace lumora;
 
@@ -54,6 +59,61 @@
     *out << "}";
 }
 } // namespace lumora
+
+namespace {
+
+// The live document's entries by block number; blocks that count for nothing keep an empty place.
+std::vector<std::optional<PaginationEntry>> entriesByBlock(const QTextDocument& document)
+{
+    std::vector<std::optional<PaginationEntry>> entries;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        entries.push_back(paginationEntry(block));
+    return entries;
+}
+
+// The page starts a walk from `from` hands out, refusing to go on once there are `limit` of them.
+std::vector<PageStart> walkFrom(const std::vector<std::optional<PaginationEntry>>& entries, const LumoraWalkState& from,
+                                std::size_t limit = std::numeric_limits<std::size_t>::max())
+{
+    std::vector<PageStart> found;
+    resumeLumoraWalk(entries, from, [&](const PageStart& start) {
+        found.push_back(start);
+        return found.size() < limit;
+    });
+    return found;
+}
+
+// Every way to page a document in the Lumora layout gives `starts`, and a walk picked up after any of
+// them gives the ones that follow it.
+void expectStartsOnEveryRoute(const Document& document, const std::vector<PageStart>& starts)
+{
+    EXPECT_EQ(paginate(document), starts) << "stored document";
+    EXPECT_EQ(paginate(document.blocks, PageLayoutOptions{}), starts) << "stored blocks, default options";
+
+    QTextDocument live;
+    DocumentBinding::build(document, live);
+    EXPECT_EQ(paginate(live), starts) << "live document";
+    EXPECT_EQ(paginate(live, PageLayoutOptions{}), starts) << "live document, default options";
+    EXPECT_EQ(paginateEntries(paginationEntries(live)), starts) << "prepared entries";
+
+    const std::vector<std::optional<PaginationEntry>> entries = entriesByBlock(live);
+    EXPECT_EQ(paginateBlocks(entries, PageLayoutStyle::Lumora, LUMORA_PAGE_LAYOUT), starts) << "entries by block";
+    EXPECT_EQ(walkFrom(entries, LumoraWalkState{}), starts) << "walk from the start";
+
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const PageStart& start = starts[i];
+        // The state stands after the last page start of an element that runs over several pages.
+        if (i + 1 < starts.size() && starts[i + 1].blockIndex == start.blockIndex)
+            continue;
+        const std::optional<PaginationEntry>& entry = entries.at(std::size_t(start.blockIndex));
+        ASSERT_TRUE(entry.has_value()) << "block " << start.blockIndex;
+        const std::vector<PageStart> rest(starts.begin() + std::ptrdiff_t(i) + 1, starts.end());
+        EXPECT_EQ(walkFrom(entries, LumoraWalkState::after(start, *entry)), rest)
+            << "resumed after the start of page " << start.pageNumber;
+    }
+}
+
+} // namespace
 
 TEST(PaginationLineCount, CountsLinesAsThePrintWrapsThem)
 {
@@ -214,6 +274,22 @@
         rows.push_back({"counting restarts after a manual break", b, {{11, 2, true}, {47, 3, false}}});
     }
     {
+        // The count opens page 2 and the break page 3; page 4 is counted from the break.
+        std::vector<Block> b;
+        append(b, 38, action60());
+        b.push_back(Block::makePageBreak());
+        append(b, 38, action60());
+        rows.push_back({"a manual break after a counted page", b, {{36, 2, false}, {39, 3, true}, {75, 4, false}}});
+    }
+    {
+        // 55 of the 71 lines lie on page 1 and 16 on page 2; the transitions bring page 2 to 46 lines,
+        // too many for the 12 of the dialogue.
+        std::vector<Block> b{lined("action", 71, 60)};
+        append(b, 20, transition60());
+        b.push_back(lined("dialogue", 12, 35));
+        rows.push_back({"counting goes on after the rest of a split element", b, {{0, 2, false, 55}, {21, 3, false}}});
+    }
+    {
         // The heading's keep-together window is break, action: the break counts towards it but adds
         // nothing, so 51 + 2.5 + 1.5 fits and the page starts only at the break.
         std::vector<Block> b;
@@ -251,8 +327,30 @@
     for (const Row& row : rows) {
         Document document;
         document.blocks = row.blocks;
-        EXPECT_EQ(paginate(document), row.starts) << row.name;
-    }
+        SCOPED_TRACE(row.name);
+        expectStartsOnEveryRoute(document, row.starts);
+    }
+}
+
+TEST(Pagination, AWalkStopsAtThePageStartThatIsRefused)
+{
+    // 36 actions to a page, six of them left for page 5.
+    Document document;
+    append(document.blocks, 150, action60());
+    const std::vector<PageStart> all{{36, 2, false}, {72, 3, false}, {108, 4, false}, {144, 5, false}};
+
+    QTextDocument live;
+    DocumentBinding::build(document, live);
+    const std::vector<std::optional<PaginationEntry>> entries = entriesByBlock(live);
+    for (int count = 1; count <= int(all.size()); ++count) {
+        const std::vector<PageStart> prefix(all.begin(), all.begin() + count);
+        EXPECT_EQ(walkFrom(entries, LumoraWalkState{}, std::size_t(count)), prefix) << count;
+    }
+
+    // A walk picked up midway stops the same way.
+    ASSERT_TRUE(entries.at(36).has_value());
+    const std::vector<PageStart> next{all[1]};
+    EXPECT_EQ(walkFrom(entries, LumoraWalkState::after(all[0], *entries.at(36)), 1), next);
 }
 
 TEST(Pagination, PageCountFollowsTheLastStart)
@@ -292,6 +390,8 @@
     DocumentBinding::build(document, live);
     ASSERT_EQ(live.blockCount(), int(b.size()));
     EXPECT_EQ(paginate(live), stored);
+    // So do its entries, and a walk picked up after any of its page starts.
+    expectStartsOnEveryRoute(document, stored);
 
     QTextDocument empty;
     EXPECT_TRUE(paginate(empty).empty());
